When page adaptation meets a landscape section that has a different first page, the first page of that section ends up without the side page number. If the section is a single page, it has no number at all. Portrait sections do not have this problem. A landscape section should show its side page number on its first page as well, whatever its first-page setting was before. It then gives up a separate first-page header too, as portrait sections already do. Its margins, sheet and orientation must stay as they are, and portrait sections must end up with the same page setup as today.

The page-adaptation walk treats sections by orientation. For a landscape section it calls setOddAndEvenPagesHeaderFooter(1), then writeLandscapeFooters, and moves on to the next section. For any other section it calls setPortraitPage, writes the portrait footers and, when formatBody is set, runs the paragraph pass.

The two branches do not prepare the footers in the same way. setPortraitPage starts with setDifferentFirstPageHeaderFooter(0), and its comment gives the reason: the primary and even footers written later then cover every page. The landscape branch has no such call. A landscape section that arrives with a different first page therefore keeps it, and the first page goes on showing the first-page footer.

Nothing fills that first-page footer. The footer writers are declared as writing the odd and even footers, so the side page number goes into those two. The first page shows whatever its own footer held before, which is probably nothing.

Take a three-page landscape section that starts on page 1, with the first-page setting at 1 and the odd-and-even setting at 0. Under the present lines the settings end as 1 and 1. Page 2 shows the even footer and page 3 the primary one, both with the side number, while page 1 shows the unwritten first-page footer. With the new lines the settings end as 0 and 1, so page 1 shows the primary footer and all three pages are numbered.

The single-page case is worse and also more likely. A landscape page is often inserted for one wide table, and the command that inserts it finishes with this same adaptation. A section created by a break takes the page setup of the section it was split from, so a different first page in the surrounding text can carry over. In a one-page section the first page is the only page, so the number is missing altogether. Whether the insertion command resets the setting itself still has to be checked, but a landscape section the user made by hand runs into the same branch anyway.

The smallest fix is to copy the missing call into the landscape branch. I prefer not to, because the fault comes from the two settings being separated: one sits at the top of setPortraitPage, the other at its bottom, and only the second also appears in the landscape branch. They express one requirement, namely that the odd and even footers show on all pages of the section. I put them together in a file-local function, numberEveryPage, and let both orientations call it, so neither can again receive half of the pair.

Another way would be to keep the different first page and write a side number into the first-page footer too. That would preserve a separate first-page header in a landscape section. It would also need the footer writer to handle a third footer, which reaches beyond this place, and it would give landscape sections a rule that portrait sections do not follow. Switching the setting off matches what portrait adaptation already does.

That choice has a visible cost. The setting governs headers and footers together, so a landscape section that had its own first-page header stops showing it, and its first page takes the ordinary header of the section. Portrait sections already behave this way. I state it in the comment on numberEveryPage, because a reader could otherwise take the function to concern footers alone.

I also move the work of each branch into a function of its own, adaptLandscapeSection and adaptPortraitSection. The loop then shows the decision by orientation and the paragraph pass, while the rules for what a landscape section keeps stand next to the code that respects them. The landscape function touches the page setup only through numberEveryPage, so margins, sheet, grid and orientation are not written. The paragraph pass stays in the loop, since it depends on formatBody and on whether i is 1, and the landscape branch still reaches continue before it.

The order inside the landscape function matters in principle: the settings come first and the footers second. The present branch already sets odd and even before writing, and I keep that sequence, so the writer has the final footer arrangement when the page-number boxes go in. The portrait function has the same sequence, because setPortraitPage finishes before writePortraitFooters runs.

In setPortraitPage the first-page call moves from the start of the function to its end, next to the odd-and-even call. The margins, orientation, mirror margins, footer distance, layout mode and sheet are still set in the same order among themselves. A portrait section that starts with the first-page setting at 1 ends with 0 and 1 before and after the change. The first-page setting should be independent of the measurements set in between, so I expect no difference in the result, though a run against a real writer should confirm that. The function that lays out a new document also uses setPortraitPage and gets the same final values.

The remaining cases are simple. A landscape section whose first-page setting is already 0 receives 0 again and ends as it does today. A section without a page setup is still skipped before either function is called. The new functions sit in unnamed namespaces, so the declared interface keeps its shape and existing calls compile unchanged. The overview comment at the top has to follow, since it describes the landscape treatment and the route through the helpers.

A test should build a landscape section with the first-page setting at 1, adapt the pages, and expect that setting to be 0 and the odd-and-even setting to be 1. It should compare the margins, width, height and orientation with their values from before the call. A one-page section made this way is the case to look at in a real writer, where the side number must be on the page. A portrait section with the first-page setting at 1 belongs beside it, to pin down that its final page setup has not moved.

@@ -1,9 +1,11 @@
 /*
  * Lays the active document out as an official document. styledActiveDocument applies the shared
- * styles and hands the document back. adaptPages then walks the sections: portrait sections get
- * setPortraitPage, their footers and, if asked, a ParagraphPass, while landscape sections only get
- * side page-number footers. setPortraitPage builds on setOfficialSheet, which fixes the sheet size
- * and grid, and newdocument.cpp reuses setDocumentStyles and setPortraitPage.
+ * styles and hands the document back. adaptPages then walks the sections and handles each by its
+ * orientation: adaptPortraitSection applies setPortraitPage and the footers, followed by a
+ * ParagraphPass if asked, while adaptLandscapeSection keeps the margins and the sheet and only
+ * writes side page-number footers. Both rely on numberEveryPage, which makes the odd and even
+ * footers cover a section's first page too. setPortraitPage builds on setOfficialSheet, which fixes
+ * the sheet size and grid, and newdocument.cpp reuses setDocumentStyles and setPortraitPage.
  */
 #include "pageadaptation.h"
 
@@ -16,6 +18,19 @@
 using namespace automation;
 
 namespace format {
+
+namespace {
+
+// Makes the primary and even footers of a section show on all of its pages. The footer writers fill
+// these two only, so a section that kept a different first page would open without a page number.
+// The setting covers headers as well: the first page also gives up a header of its own.
+void numberEveryPage(const PageSetupPtr &ps)
+{
+    ps->setDifferentFirstPageHeaderFooter(0);
+    ps->setOddAndEvenPagesHeaderFooter(1);
+}
+
+} // namespace
 
 void setDocumentStyles(const DocumentPtr &document, const LayoutSettings &settings)
 {
@@ -51,9 +66,6 @@
 
 void setPortraitPage(const PageSetupPtr &ps, const LayoutSettings &s)
 {
-    // The first-page footer is switched off, so the primary and even footers written later cover
-    // every page.
-    ps->setDifferentFirstPageHeaderFooter(0);
     ps->setTopMargin(centimetersToPoints(s.topMargin));
     ps->setBottomMargin(centimetersToPoints(s.bottomMargin));
     ps->setLeftMargin(centimetersToPoints(s.leftMargin));
@@ -65,9 +77,9 @@
     // The sheet comes after the orientation call, so the final width and height are the portrait
     // A4 values whatever that call changed.
     setOfficialSheet(ps);
-    // Odd and even footers are separate; writePortraitFooters fills both, and mirror margins put
-    // the outer side on alternate edges.
-    ps->setOddAndEvenPagesHeaderFooter(1);
+    // Odd and even footers are separate, as mirror margins put the outer side on alternate edges;
+    // writePortraitFooters fills both, and the first page uses them like any other.
+    numberEveryPage(ps);
 }
 
 Outcome styledActiveDocument(const ApplicationPtr &app, const LayoutSettings &settings,
@@ -82,6 +94,30 @@
     *document = std::move(active);
     return Outcome::Done;
 }
+
+namespace {
+
+// A landscape section keeps its own margins, sheet and grid; only its header and footer settings
+// and its footers are rewritten. The settings come first, so that the side page numbers go into
+// footers that show on all of its pages. Such a section is often a single page long, and its first
+// page is then the only one.
+void adaptLandscapeSection(const DocumentPtr &document, const SectionPtr &section,
+                           const PageSetupPtr &ps, const QString &font)
+{
+    numberEveryPage(ps);
+    writeLandscapeFooters(document, section, font);
+}
+
+// A portrait section gets the whole official page and then its footers. Its text is left to the
+// ParagraphPass of adaptPages, which all portrait sections share.
+void adaptPortraitSection(const SectionPtr &section, const PageSetupPtr &ps,
+                          const LayoutSettings &settings)
+{
+    setPortraitPage(ps, settings);
+    writePortraitFooters(section, settings.pageNumberFont);
+}
+
+} // namespace
 
 Outcome adaptPages(const ApplicationPtr &app, const LayoutSettings &settings, bool formatBody,
                    bool recogniseHeadings)
@@ -107,15 +143,12 @@
         PageSetupPtr ps = section->pageSetup();
         if (!ps)
             continue;
-        // A landscape section keeps its own margins and sheet; only its footer setup and footers
-        // are rewritten.
+        // The body format is for portrait sections; a landscape one is done with its footers.
         if (ps->orientation() == wdOrientLandscape) {
-            ps->setOddAndEvenPagesHeaderFooter(1);
-            writeLandscapeFooters(document, section, settings.pageNumberFont);
+            adaptLandscapeSection(document, section, ps, settings.pageNumberFont);
             continue;
         }
-        setPortraitPage(ps, settings);
-        writePortraitFooters(section, settings.pageNumberFont);
+        adaptPortraitSection(section, ps, settings);
         if (formatBody)
             pass.run(section, i == 1);
     }
